A long line given to VoiceOver, Talk or Tutobox always becomes one step, so it is shown in one piece. A caller who wants it in portions must fix their number in code, and with an id the second portion is refused. Let the text itself mark page breaks with a form feed ('\f'), each non-empty page being queued as its own step, in order. The voice belongs to the first page, the caller's sound to each Talk page, and the id stays refused until the last page has gone. A new speech still replaces only the running step. Texts without a form feed must behave as today.

VoiceOver, Talk and Tutobox each end in a single Append that receives a single new step holding the whole of szText. However long the line is, the player gets it as one band, bubble or box. The step classes keep their text in a buffer of kTextSize, 1024 bytes, so a very long line is probably cut there as well.

A caller can try to split a line by calling Talk several times, but that works poorly. Talk begins with isRefused(szId), so a second call with the same id is turned away while the first is queued. Using a different id for each portion, or none, means that one id no longer protects the whole speech from being queued again. The caller must also know how many portions there are, although the wording often comes from a text lookup: the ghost's line on the upstairs steps goes through location::text. The text is the better place to say where it breaks.

I therefore want a page mark inside the text, and the form feed is the natural character for it. It already means a page break, it has no sensible use in a displayed line today, and its byte value cannot occur inside a multi-byte UTF-8 character. A visible character such as a vertical bar could already stand in some existing line and would change that line's behaviour. Whether the game's text tables can carry a form feed still has to be checked; a string literal certainly can.

The split belongs in these add operations and not in the step classes. A step has one fade, one reading time and one finished state, and teaching ESequenceTalk, ESequenceVoiceOver and ESequenceTutobox to turn pages would mean three separate state machines. The queue already runs steps one after another, so one step a page gives the wanted order with no new state. A small file-local template, ForEachPage, can do the cutting and call back for each page. The lambdas that I pass to it are written inside the member functions, so they may still call the private Append.

Take Talk with the id "guide", the text "One\fTwo" and the voice "v1". At present this appends one SEQUENCE_TALK step whose text is all seven bytes, control character included. With paging it appends two: "One" with the voice "v1", then "Two" with an empty voice name, both under "guide". A second Talk with that id is refused as long as either page is queued, because isRefused looks for any queued step with the id.

Repeating the voice on each page would play the same recording again, so it goes with the first page only. Later pages get "", which is safe to copy and should mean no voice; I still have to check this against the two speech constructors. Since a speech lasts at least as long as its voice, a recording of the whole line holds the first page until it ends or the player presses. The caller's lpSound is different: it follows the opacity of the talk, so every page receives it, and the caller has to keep it alive until the last page is over.

DropRunningSpeech must stay outside the page loop and run once per call. It removes the running speech to make room for the new one, and the pages of one text must not compete with each other. If another speech arrives while page one is running, that page goes and the remaining pages still play before the newcomer. This matches the rule already stated in VoiceOver, that speech queued earlier and not yet started still runs first, so I keep it.

Empty pages need a decision. A leading, trailing or doubled mark would otherwise give a blank bubble, so empty pages are skipped: "\fA\f\fB\f" gives just "A" and "B". A text made of marks alone still queues one step with an empty text, so that an accepted add always queues something. The voice follows the first page that is really queued, not the first position in the text, and for that reason the helper reports whether a page is the first one.

Text without a mark has to come through unchanged. In that case the helper hands on the very pointer it received, in a single call with the first-page flag set, so the step gets the same arguments as now. That includes "" and also null, which matters for Tutobox: unlike Talk it does not assert on its text, and building a std::string from null would be undefined behaviour. For a marked text each page is a temporary string, which is enough because the add operations promise to copy their strings.

A test should pin the number, order, text and id of the steps for a marked Talk and VoiceOver, the voice on the first page only, and the refusal of a second add with that id until the last page has gone. For Tutobox it should check that each page is a box with the same position, angle and distance, and that the queue still counts as holding only tutorial boxes. The cases with empty pages, marks alone and no mark complete the set.

@@ -1,4 +1,8 @@
 // The add operations of the sequencer: each builds its step and queues it behind the others.
+// A speech or tutorial text divided by page marks gives one step a page.
+#include <cstring>
+#include <string>
+
 #include "engine/core/KPlatform.h"
 #include "game/scene/ESceneMiniGame.h"
 #include "game/sequencer/ESceneSequencer.h"
@@ -22,6 +26,39 @@
 #include "game/sequencer/ESequenceVoiceOver.h"
 #include "game/sequencer/ESequenceWait.h"
 
+namespace {
+
+// Divides a spoken or tutorial text into pages.
+constexpr char kPageMark = '\f';
+
+// Calls queuePage(szPage, bFirst) for the pages of a text, in order. A text without a page mark
+// (null and "" too) is one page, handed on as it came. Empty pages are left out, but a text of
+// marks alone still gives one empty page, so that an accepted add always queues a step.
+// szPage lasts only for the call: the steps copy their strings.
+template <typename TQueuePage>
+void ForEachPage(const char* szText, TQueuePage queuePage) {
+    if (szText == nullptr || std::strchr(szText, kPageMark) == nullptr) {
+        queuePage(szText, true);
+        return;
+    }
+    const std::string text(szText);
+    bool bFirst = true;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find(kPageMark, nStart);
+        if (nEnd == std::string::npos) nEnd = text.size();
+        if (nEnd > nStart) {
+            const std::string page = text.substr(nStart, nEnd - nStart);
+            queuePage(page.c_str(), bFirst);
+            bFirst = false;
+        }
+        nStart = nEnd + 1;
+    }
+    if (bFirst) queuePage("", true);
+}
+
+}  // namespace
+
 // A new speech does not start at once: it waits for its turn like any step.
 void ESceneSequencer::VoiceOver(const char* szId, const char* szText, const char* szVoice, int nStyle) {
     // A refused add returns before any step is built and leaves the running speech in place.
@@ -31,7 +68,11 @@
     // The running speech goes first; any speech queued earlier and not yet started still runs
     // before this one.
     DropRunningSpeech();
-    Append(SEQUENCE_VOICEOVER, new ESequenceVoiceOver(_lpHost, szText, szVoice, nStyle), szId);
+    // Every page keeps the id, so the id is refused until the last page has gone. The voice goes
+    // with the first page only.
+    ForEachPage(szText, [&](const char* szPage, bool bFirst) {
+        Append(SEQUENCE_VOICEOVER, new ESequenceVoiceOver(_lpHost, szPage, bFirst ? szVoice : "", nStyle), szId);
+    });
 }
 
 void ESceneSequencer::Talk(const char* szId, int x, int y, const char* szText, const char* szVoice, bool bLetInput,
@@ -40,8 +81,12 @@
     if (isRefused(szId)) return;
     K_ASSERT(szText != nullptr);
     DropRunningSpeech();
-    Append(SEQUENCE_TALK, new ESequenceTalk(_lpHost, x, y, szText, szVoice, bLetInput, bNarrationStyle, lpSound),
-           szId);
+    // Paged like VoiceOver; the caller's sound follows the opacity of each page.
+    ForEachPage(szText, [&](const char* szPage, bool bFirst) {
+        Append(SEQUENCE_TALK,
+               new ESequenceTalk(_lpHost, x, y, szPage, bFirst ? szVoice : "", bLetInput, bNarrationStyle, lpSound),
+               szId);
+    });
 }
 
 void ESceneSequencer::EarthQuake(const char* szId, bool bStart, const char* szSound) {
@@ -136,7 +181,10 @@
 void ESceneSequencer::Tutobox(const char*, const char* szText, int x, int y, int nAngle, int nDistance) {
     if (_bIdle) return;
     // holdsOnlyTutorialBoxes counts these to tell whether the queue waits only on clicks.
-    Append(SEQUENCE_TUTOBOX, new ESequenceTutobox(_lpHost, szText, x, y, nAngle, nDistance), nullptr);
+    // Each page is a box of its own at the same place, closed by its own click.
+    ForEachPage(szText, [&](const char* szPage, bool) {
+        Append(SEQUENCE_TUTOBOX, new ESequenceTutobox(_lpHost, szPage, x, y, nAngle, nDistance), nullptr);
+    });
 }
 
 void ESceneSequencer::Objective(const char*, const char* szUniverse, const char* szObjective) {
